The channel restart tests leave two weak spots. A damaged CHANBINARY.OUT is tried only as missing or cut to half its size, so an empty file, one short by its last byte, and one with a wrong record length are untested. The checks on the totals also pass without showing that the stopped run had any channel inflow to carry over or to withhold. Please cover those forms of damage, and make the inflow checks fail when the stopped run's share is lost or wrongly restored. A continued run should also prove that an intact snapshot is accepted from a copied folder.

The refusal test takes a table of spoilers, and for the channel snapshot itself it holds two of them: the file is removed, or it is resized to half its length. A third case leaves the snapshot alone and changes the project, so that the channel has one element fewer than the snapshot holds. These are sensible cases, but they say little about how carefully the snapshot file is read.

Cutting a file in half is the easiest damage to notice, because whatever the reader wants from the second half is gone. The harder cases sit at the two ends. An empty file opens without trouble and simply has no record, which the record layer reports as end of file and not as an error. A file that lacks only its last byte holds all of its data and fails only in the closing length marker.

The record layer gives me firm ground for more cases. In BinaryFile, each record carries its length as a 4-byte little-endian integer before and after its data, and read_record promises an error for a record that is cut short or whose markers do not match. A changed marker is therefore damage that the program already undertakes to detect, and the restart should turn it into the same refusal. I expect the existing assertions, status EXIT_RUN_ERROR and the two texts in ERROR.CHK, to hold for these cases without any change to the program.

For the marker damage I turn over the lowest bit of one byte and keep the file length. Suppose the first record holds 16 bytes, so the file starts with the byte 16 and three zero bytes. With byte 0 flipped, the length reads 17. The data then swallows the first byte of the closing marker, and the four bytes read as that marker begin with three zeros, so they cannot equal 17. Flipping the last byte of the file changes the high byte of the last closing marker, which then disagrees with the opening one.

I considered writing arbitrary text into the snapshot as another case. Its first four characters would be read as a length of several hundred million bytes, and the case would then depend on how the record layer reserves memory, which is not what this test is about. The single-bit change keeps the claimed length close to the real one for the first record, and for the last record it touches only the closing marker. It is the more precise probe.

The second weakness is in what "nothing restored" proves. The loop expects TOTAL_STEP_COUNT and OUTFLOW_CH_VOL to be zero after a refusal. If the channel outflow of the stopped half hour happens to be zero as well, the outflow check passes even when the total has been restored. Nothing in the test rules that out, since the model of the stopped run is thrown away as soon as its status is compared.

Channel inflow is the better witness. It enters at the head of the channel and does not have to travel to the outlet first, so it is probably positive well before the first half hour is over. I assert that the stopped run's CHAN_INFLOW_VOLUME is greater than zero before any case starts, and I expect it to be exactly zero in each refused model. With, say, 300 booked by the stopped run, a reader that restored the totals before it met the damage would leave 300 there. The present lines would not look at that value, whereas the new check fails on it.

The continued-run test has a related gap. It compares the inflow of the continued run with that of the uninterrupted run to 1 %, under a comment saying that the totals are carried. Take an uninterrupted total of 1000, so the tolerance is 10. If the stopped run had booked only 5, a continued run that counted from zero would end near 995 and still pass. The comparison proves the carrying only when the stopped share is larger than the tolerance.

So I state that condition as a check: the stopped run's inflow must exceed 0.01 of the uninterrupted total. With a share of 300 it holds, and a run counting from zero would end near 700, far outside the tolerance. With a share of 5 it fails and says that the fixture no longer exercises the carried total. The existing 1 % comparison stays exactly as it is.

Both tests need the same stopped run, so one helper copies the fixture, runs it to 0.5 hour and returns the status together with the inflow. I return those two values and not the whole RunResult on purpose. Today the model of the stopped run is a temporary and is gone before the folder is used again. Keeping it alive while the folder is copied could leave files open or partly buffered, and I do not want the tests to depend on that.

Copying the stopped folder also becomes a helper, used by both tests. At present the continued run goes on in the folder where it stopped, while the refused runs work in copies. A fault in the copying, such as a lost file, could then look like a correct refusal. When the continued run uses a copy made the same way and reaches EXIT_COMPLETED with CONTINUE_SIMULATION equal to 1, the copying is shown to be harmless, and the refusals can be put down to the spoiling.

The cost stays small. I add no further full simulation: the continued-run test still makes an uninterrupted, a stopped and a continued run, and the refusal test still makes a single stopped run for all its cases. Each new case is expected to end before the first step, which the TOTAL_STEP_COUNT check confirms. I also keep the table in one test instead of making it a parameterised suite, because separate processes for each parameter would each have to repeat the stopped run.

What remains is to keep the descriptions true. The comment at the top of the file lists the forms of damage, so it has to name the empty file and the wrong record length too. The half-size case keeps its name "cut short" and its meaning, and only goes through a small cutting helper shared with the empty file and the missing last byte. The case for another channel network is untouched, and it gains the inflow check along with all the others because that check sits in the common loop.

@@ -1,11 +1,13 @@
 // Channels across a restart: a channel run stopped at an output interval and
-// continued ends near the uninterrupted one with both balances closed; a
-// snapshot whose channel file is missing, cut short or made for another
-// channel network is refused with status 2 and nothing of it is restored.
+// continued ends near the uninterrupted one with both balances closed and the
+// stopped run's totals carried; a snapshot whose channel file is missing,
+// empty, cut short, damaged in a record length or made for another channel
+// network is refused with status 2 and nothing of it is restored.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,47 @@
     return r;
 }
 
+// What a test keeps of a stopped run. The model itself is gone, and its files
+// with it, before the folder is copied.
+struct ChanRestartStop {
+    int status;
+    double channel_inflow;  // CHAN_INFLOW_VOLUME booked up to the stop
+};
+
+// The valley run in an empty folder and stopped at its first output interval.
+ChanRestartStop chanrestart_stop(const ProjectDir& dir) {
+    dir.copy_fixture("valley_channel_small");
+    chanrestart_project(dir, "0.5");
+    const RunResult r = chanrestart_run(dir);
+    return {r.status, r.model->balance.CHAN_INFLOW_VOLUME};
+}
+
+// Every file of a stopped run's folder put into another folder.
+void chanrestart_copy(const ProjectDir& from, const ProjectDir& to) {
+    for (const auto& f : std::filesystem::directory_iterator(from.path())) {
+        std::filesystem::copy_file(f.path(), to.file(f.path().filename().string()),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// The length of the channel snapshot in bytes.
+std::size_t chanrestart_size(const ProjectDir& dir) {
+    return static_cast<std::size_t>(std::filesystem::file_size(dir.file("CHANBINARY.OUT")));
+}
+
+// The channel snapshot cut to its first `keep` bytes.
+void chanrestart_cut(const ProjectDir& dir, std::size_t keep) {
+    std::filesystem::resize_file(dir.file("CHANBINARY.OUT"), keep);
+}
+
+// The lowest bit of the channel snapshot's byte `at` (from 0) turned over; the
+// file keeps its length.
+void chanrestart_flip(const ProjectDir& dir, std::size_t at) {
+    std::string bytes = dir.read("CHANBINARY.OUT");
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    dir.write("CHANBINARY.OUT", bytes);
+}
+
 TEST(ChannelRestart, ContinuedRunEndsNearTheUninterruptedRun) {
     ProjectDir whole;
     whole.copy_fixture("valley_channel_small");
@@ -46,11 +89,14 @@
     RunResult a = chanrestart_run(whole);
     ASSERT_EQ(a.status, EXIT_COMPLETED) << whole.read("ERROR.CHK");
 
+    ProjectDir stopped;
+    const ChanRestartStop stop = chanrestart_stop(stopped);
+    ASSERT_EQ(stop.status, EXIT_COMPLETED) << stopped.read("ERROR.CHK");
+    ASSERT_TRUE(stopped.exists("CHANBINARY.OUT"));
+    // Continued in a copy of the folder, as the spoiled cases below are: the
+    // copying alone does not get a snapshot refused.
     ProjectDir parts;
-    parts.copy_fixture("valley_channel_small");
-    chanrestart_project(parts, "0.5");
-    ASSERT_EQ(chanrestart_run(parts).status, EXIT_COMPLETED) << parts.read("ERROR.CHK");
-    ASSERT_TRUE(parts.exists("CHANBINARY.OUT"));
+    chanrestart_copy(stopped, parts);
     chanrestart_project(parts, "1.0");
     RunResult c = chanrestart_run(parts);
     ASSERT_EQ(c.status, EXIT_COMPLETED) << parts.read("ERROR.CHK");
@@ -72,6 +118,9 @@
     // The carried totals: the continued run books the whole run's channel inflow.
     EXPECT_NEAR(c.model->balance.CHAN_INFLOW_VOLUME, a.model->balance.CHAN_INFLOW_VOLUME,
                 0.01 * a.model->balance.CHAN_INFLOW_VOLUME);
+    // The stopped run's share is larger than that tolerance: a continued run
+    // that counted its inflow from zero would miss it.
+    EXPECT_GT(stop.channel_inflow, 0.01 * a.model->balance.CHAN_INFLOW_VOLUME);
     EXPECT_LE(std::abs(c.model->driver.VOLUME_ERROR_FRACTION), 1e-9) << c.model->driver.VOLUME_ERROR;
     EXPECT_LE(cc.CHAN_VOLUME_ERROR, 1e-9) << c.model->driver.CHAN_BALANCE_ERROR;
 }
@@ -84,11 +133,13 @@
 TEST(ChannelRestart, SpoiledChannelSnapshotIsRefusedAndNothingRestored) {
     const ChanRestartSpoil cases[] = {
         {"missing", [](const ProjectDir& dir) { std::filesystem::remove(dir.file("CHANBINARY.OUT")); }},
-        {"cut short",
-         [](const ProjectDir& dir) {
-             const auto p = dir.file("CHANBINARY.OUT");
-             std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
-         }},
+        {"empty", [](const ProjectDir& dir) { chanrestart_cut(dir, 0); }},
+        {"cut short", [](const ProjectDir& dir) { chanrestart_cut(dir, chanrestart_size(dir) / 2); }},
+        {"last byte missing", [](const ProjectDir& dir) { chanrestart_cut(dir, chanrestart_size(dir) - 1); }},
+        // a record carries its length before and after its data: the two no longer match
+        {"wrong length before the first record", [](const ProjectDir& dir) { chanrestart_flip(dir, 0); }},
+        {"wrong length after the last record",
+         [](const ProjectDir& dir) { chanrestart_flip(dir, chanrestart_size(dir) - 1); }},
         {"another channel network",
          [](const ProjectDir& dir) {
              // the channel starts one element further down: one element fewer than the snapshot holds
@@ -102,22 +153,21 @@
     };
     // One stopped run; every case spoils its own copy of the project and snapshot.
     ProjectDir first;
-    first.copy_fixture("valley_channel_small");
-    chanrestart_project(first, "0.5");
-    ASSERT_EQ(chanrestart_run(first).status, EXIT_COMPLETED) << first.read("ERROR.CHK");
+    const ChanRestartStop stop = chanrestart_stop(first);
+    ASSERT_EQ(stop.status, EXIT_COMPLETED) << first.read("ERROR.CHK");
     ASSERT_TRUE(first.exists("CHANBINARY.OUT"));
+    // There is a total to restore, so a zero after the refusal means something.
+    ASSERT_GT(stop.channel_inflow, 0.0);
     for (const ChanRestartSpoil& c : cases) {
         ProjectDir dir;
-        for (const auto& f : std::filesystem::directory_iterator(first.path())) {
-            std::filesystem::copy_file(f.path(), dir.file(f.path().filename().string()),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+        chanrestart_copy(first, dir);
         c.spoil(dir);
         chanrestart_project(dir, "1.0");
         RunResult again = chanrestart_run(dir);
         EXPECT_EQ(again.status, EXIT_RUN_ERROR) << c.what;
         EXPECT_EQ(again.model->driver.TOTAL_STEP_COUNT, 0) << c.what;
         EXPECT_EQ(again.model->balance.OUTFLOW_CH_VOL, 0.0) << c.what;
+        EXPECT_EQ(again.model->balance.CHAN_INFLOW_VOLUME, 0.0) << c.what;
         const std::string chk = dir.read("ERROR.CHK");
         EXPECT_NE(chk.find("THE RESTART SNAPSHOT OF THE PREVIOUS RUN CANNOT BE READ"), std::string::npos) << c.what;
         EXPECT_NE(chk.find("CHANBINARY.OUT"), std::string::npos) << c.what << "\n" << chk;
